The folder scan tests never change TFolder's AttributeMask, so a scan that ignored the setting and always left out hidden entries would go unnoticed. Cover scans that admit hidden files and folders and scans that leave out read-only files, and check the attributes kept for entries. Callers can set this mask, so what it admits should be pinned down. The scan itself should not change.

TFolder has a public AttributeMask, which defaults to faReadOnly | faDirectory | faArchive, or 0x31. The opening comment of the tests lists hidden entries, sorting and the switches, but it does not mention the mask. The tests only ever run with the default value, so they show that hidden entries are left out but not that the mask is the reason. The same holds for the Attributes field of the kept entries, whose bits the TFolder header documents and no check reads.

The documented bits make the expected results easy to derive. A name beginning with a point carries faHidden, a folder faDirectory, any other entry faArchive, and an entry its owner may not write also carries faReadOnly. The scan probably accepts an entry when all its bits are in the mask; that fits both the default value and the current treatment of hidden files. So .hidden.jpg, with 0x22, fails against 0x31 and passes once faHidden is added. The file locked.jpg, with 0x21, passes against 0x31 and fails against 0x30.

I give this its own test and folder instead of extending the extension test, which ends on a count of 8 files and would become harder to read with permissions mixed in. A table of masks and expected names suits it, because one folder with four files serves every row. The first row takes the mask from a fresh TFolder, so it pins the default too. The others add faHidden, drop faReadOnly, and do both. If the scan had 0x31 built in and ignored the field, today's checks would still pass; the second row would then get locked.jpg and open.jpg, where it expects .cache/, .hidden.jpg, locked.jpg, open.jpg and .cache/e.jpg.

The hidden folder matters as much as the hidden file. When the mask admits .cache/, the scan should report the folder and also go into it, so .cache/e.jpg comes last, after the entries of the top folder. Sorting by name makes the order fixed, and the names are all lower case, so the expected order does not rest on how case is compared. Making locked.jpg read-only needs only chmod from sys/stat.h, which is already included. The folder around it stays writable, so the temporary folder can still be removed afterwards.

Names alone would not show that the right bits are kept, so a second TFolder reads the same folder without a callback and with SubDirs off. It should hold four entries with exactly faHidden | faDirectory, faHidden | faArchive, faReadOnly | faArchive and faArchive. Comparing whole values also catches a stray extra bit. I assert the count first, so that a short list fails cleanly instead of being indexed past its end. The opening comment gains the attribute mask, to keep its list of subjects complete.

@@ -1,6 +1,6 @@
 // The folder scan on real folders: order (files of a folder before its subfolders), the
-// extension filter, hidden entries, sorting, the switches, reported errors, and the entries a
-// scan must not follow or read (link loops, pipes, broken links).
+// extension filter, hidden entries, the attribute mask, sorting, the switches, reported errors,
+// and the entries a scan must not follow or read (link loops, pipes, broken links).
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -77,6 +77,43 @@
   EXPECT_EQ(Scan(f).size(), 8u);
 }
 
+TEST_F(FolderTest, TheAttributeMaskAdmitsHiddenAndReadOnlyEntries) {
+  dir.Write("m/open.jpg", "x");
+  dir.Write("m/locked.jpg", "x");
+  dir.Write("m/.hidden.jpg", "x");
+  dir.Write("m/.cache/e.jpg", "x");
+  ASSERT_EQ(chmod(dir.File("m/locked.jpg").c_str(), 0400), 0);
+  struct {
+    uint32_t Mask;
+    Names Expected;
+  } cases[] = {
+      {TFolder().AttributeMask, {"locked.jpg", "open.jpg"}},
+      {faReadOnly | faHidden | faDirectory | faArchive,
+       {".cache/", ".hidden.jpg", "locked.jpg", "open.jpg", ".cache/e.jpg"}},
+      {faDirectory | faArchive, {"open.jpg"}},
+      {faHidden | faDirectory | faArchive, {".cache/", ".hidden.jpg", "open.jpg", ".cache/e.jpg"}},
+  };
+  for (auto& c : cases) {
+    TFolder f;
+    f.Path = dir.File("m/");
+    f.SortBy = fsFileName;
+    f.AttributeMask = c.Mask;
+    EXPECT_EQ(Scan(f), c.Expected) << "mask " << c.Mask;
+  }
+  // The kept entries carry exactly the bits the mask is compared with.
+  TFolder g;
+  g.Path = dir.File("m/");
+  g.SortBy = fsFileName;
+  g.SubDirs = false;
+  g.AttributeMask |= faHidden;
+  g.Read();
+  ASSERT_EQ(g.Count(), 4);
+  EXPECT_EQ(g.Files[0].Attributes, faHidden | faDirectory);
+  EXPECT_EQ(g.Files[1].Attributes, faHidden | faArchive);
+  EXPECT_EQ(g.Files[2].Attributes, faReadOnly | faArchive);
+  EXPECT_EQ(g.Files[3].Attributes, faArchive);
+}
+
 TEST_F(FolderTest, SortsByNameTimeAndSizeEitherWay) {
   dir.Write("s/b", "xx");
   dir.Write("s/a", "xxx");
